In `interpolateGrid`, the grid file's fields, the output variables and kriging's standard errors each carry their own copy of the rule that a quantity with no station on a day gets the fill value. The last two also load the estimate before checking for stations, although `estimateDays` leaves it unwritten in that case. All this sits in one long day loop that re-tests which outputs are wanted at every point. Please give the three outputs one common way of being written, which does not read an estimate that was never made. Written values and the function's signature must stay the same.

The day loop in `interpolateGrid` does two jobs. It estimates a group of days into double buffers, and then it turns each day's slot into floats for up to three outputs: the grid file's fields, the output variables and kriging's standard errors. The estimating part is short and clear. The writing part is the larger one, and it expresses the same idea in three different ways.

For the fields, the `narrowAll` lambda takes a component, a destination and a stride. It checks the day's station set once, and then writes either `fillValue` or the narrowed mean at every point. For the other two outputs, a loop over the points contains one loop over the variables and another over the errors. Each inner loop picks a component, tests the set in a conditional expression and chooses between `fillValue` and a converted value. So the rule for an empty set stands in three places, and they have to be kept in agreement by hand.

The copies already differ in one respect. The comment in `narrowAll` says that `estimateDays` leaves a component untouched when its set is empty, and that lambda accordingly checks the set before it looks at the buffer. The loop over points does the opposite: it initialises `mean` from `means[variableComponent[v]][p]`, and only afterwards tests the set. `spread` is loaded from `groupSpreads` in the same order.

The value loaded that way is thrown away, so the output is right in practice. Still, `groupMeans` is declared without an initialiser. If a quantity has no station on the first day, the load reads a double that nothing has written, which the language does not allow. In a later group the slot may instead hold an older day's means. I do not want correctness to rest on the compiler discarding the load, and a memory checker could reasonably complain about it.

A concrete case is a run that leaves missing values out, where precipitation has no valid station on day 0. The precipitation set is then 0, and slot 0 of the buffer has no precipitation in it. Today the fields get -9999 at all 120 points without a read. The precipitation variable also gets -9999, but only after 120 loads from the unwritten array. With the new code, both get -9999 and the buffer is not touched in either case.

The smallest remedy would be to move the two loads inside the conditional expressions. That cures the read, but it leaves three copies of the rule and the loop whose conditions test `variables != nullptr` and `withErrors` again for every point. Clearing the buffers before each group would also hide the problem, but it spends work on every run and keeps the misleading order. I prefer to make the check and the write one operation that all three outputs share.

That operation is `writeDay`, a template in the unnamed namespace. It takes the set, one component's values at all points, a destination, a stride and a conversion. If the set is 0 it writes `fillValue`; otherwise it converts each value, narrows it and writes it. Narrowing stays last, so the unit conversions are still done in double precision. The fields need no conversion, so they pass `std::identity`, which needs `<functional>`.

Two functions sit on top of it. `writeFields` knows the layout of the grid file's fields, including the wind, whose x and y alternate in one run of floats. It keeps the stride of 2 with y starting one float later, so point 3 has its x at index 6 and its y at index 7. `writeVariables` goes through the six output variables and serves both the variables and the standard errors, because `VariableGrids` and `GridStandardErrors` hold the same array type. Only the conversion differs, so the caller supplies it.

That difference has to stay visible. A mean goes through `inVariableUnits` and then `inSystem`, which may shift it; a standard error goes through `standardErrorInUnits` and `spreadInSystem`, which only scale. With SI units, an air temperature mean of 50 degF becomes (50 - 32) times 5/9, which is 10 degC, while a standard error of 9 degF becomes 5 degC. Both results are the same before and after, because the same calls are made in the same order. I keep the two conversions as lambdas next to each other in the day loop, where a mix-up would be easy to spot.

The order of the writes does change. Today the loop visits a point and writes all its variables, then all its errors. Afterwards each variable is written for the whole day before the next one begins, through `dayValues`, which presents a day as one run of floats in row and column order. Index p in that run is row `p / gridColumns` and column `p % gridColumns`, exactly the pair the old loop computed. Nothing depends on the order in which the floats are stored, so the contents are unaffected. The questions of whether variables or errors are wanted are now asked once per day.

I leave the grouping itself alone. It would be possible to make the outer loop step through groups with an inner loop over their days, but that would re-indent the estimating code without touching the problem. The day loop still picks its slot `i`, and `means` still refers to `groupMeans[i]`. The standard errors still read the same slot of `groupSpreads`, and only when `withErrors` is true, so a run without them never dereferences that pointer.

The helpers need a name for the buffer of one component, so `DayMeans` moves from the function to the unnamed namespace and is built from a new alias, `PointValues`. The longitudes, latitudes and heights have the same type, so they use the alias as well. `GroupMeans` stays local, because it depends on `daysAtOnce`. I also bring the comment at the top of the file up to date, so that it says where the fill value is decided, and I include `<array>` directly now that the namespace's own types are built on it.

Callers should notice nothing. The driver, the fuzzer and the tests call `interpolateGrid` with various combinations of the optional arguments, and neither the signature nor the defaults change. The empty-set test for a variable still uses `outputVariables[v].quantity`, while the fields still use `componentQuantity[k]`, so each output consults the same set as before.

A test should pin down the case where the three outputs used to go separate ways: a kriged run with variables and errors both requested, in which one quantity has no valid station on one day. All three outputs should hold -9999 at every point for that quantity and day, and ordinary values for the other quantities. It is worth using the first day, when the buffers are still fresh, and also a day in a later group, when the slot has been used. A second check in SI units should confirm that temperature means are shifted while their standard errors are only scaled. Run under a memory checker, the first case would also guard the read itself.

@@ -4,13 +4,17 @@
  * them once for the model's method. It weights the station heights for the points' positions, then
  * estimates the days in groups of four through `estimateDays`, into double buffers. Each day is
  * then narrowed to floats for the grid file's fields and, when asked, converted into the output
- * variables and kriging's standard errors. The buffers are reused from group to group: a group is
- * estimated at its first day, and each of its days reads back its own slot.
+ * variables and kriging's standard errors. All three are written through `writeDay`, which puts
+ * the fill value where a quantity has no station and leaves the estimate unread there. The buffers
+ * are reused from group to group: a group is estimated at its first day, and each of its days
+ * reads back its own slot.
  */
 #include "grid/interpolation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -27,7 +31,54 @@
 constexpr double metresToKilometres = 0.001;
 constexpr std::size_t pointCount = gridRows * gridColumns;
 
+// One double per grid point, row after row; a day's six components of them; and the stations each
+// quantity uses that day.
+using PointValues = std::array<double, pointCount>;
+using DayMeans = std::array<PointValues, componentCount>;
+using DaySets = std::array<StationSet, quantityCount>;
+
 float narrow(double v) { return static_cast<float>(v); }
+
+// Writes a component at every point of a day, `stride` floats apart: each value converted, then
+// narrowed, or the fill value where `set` is empty. `estimateDays` leaves such a component
+// untouched, so `values` is not read then.
+template <typename Convert>
+void writeDay(StationSet set, const PointValues& values, float* out, std::size_t stride,
+              Convert convert) {
+    if (set == 0) {
+        for (std::size_t p = 0; p < pointCount; ++p) out[p * stride] = fillValue;
+    } else {
+        for (std::size_t p = 0; p < pointCount; ++p) out[p * stride] = narrow(convert(values[p]));
+    }
+}
+
+// Writes a day of the grid file's fields: the means as they are.
+void writeFields(const DaySets& sets, const DayMeans& means, std::size_t day, GridFields& fields) {
+    const auto write = [&](Component k, std::span<float> out, std::size_t stride) {
+        writeDay(sets[componentQuantity[k]], means[k], out.data(), stride, std::identity{});
+    };
+    // Wind is stored as x, y pairs per point; the two components interleave with a stride of 2.
+    const std::span<float> windPairs = dayValues(fields.wind, day);
+    write(windX, windPairs, 2);
+    write(windY, windPairs.subspan(1), 2);
+    write(airTempValue, dayValues(fields.airTemp, day), 1);
+    write(soilTempValue, dayValues(fields.soilTemp, day), 1);
+    write(humidityValue, dayValues(fields.humidity, day), 1);
+    write(precipValue, dayValues(fields.precip, day), 1);
+}
+
+// Writes a day of the output variables, or of their standard errors: each from the component it
+// is made of, through `convert(variable, value)`.
+template <typename Convert>
+void writeVariables(const DaySets& sets, const DayMeans& components, std::size_t day,
+                    std::array<DailyGrid<float>, outputVariableCount>& grids, Convert convert) {
+    for (std::size_t k = 0; k < outputVariableCount; ++k) {
+        const auto v = static_cast<OutputVariable>(k);
+        writeDay(sets[outputVariables[v].quantity], components[variableComponent[v]],
+                 dayValues(grids[v], day).data(), 1,
+                 [&](double value) { return convert(v, value); });
+    }
+}
 
 }  // namespace
 
@@ -54,7 +105,7 @@
     const MonthModel inverseDistance;
     if (model == nullptr) model = &inverseDistance;
     // Points in row (south to north), column (west to east) order.
-    std::array<double, pointCount> lon, lat;
+    PointValues lon, lat;
     for (std::size_t r = 0; r < gridRows; ++r) {
         // Each outline row gives the latitude at [0] and the west and east longitudes at [1] and
         // [2]. For example, with west -100 and east -91 the step is 1, and the columns fall at
@@ -72,7 +123,7 @@
 
     StationValues heights;
     for (std::size_t s = 0; s < stationCount; ++s) heights[s] = stations[s][2];
-    std::array<double, pointCount> z;
+    PointValues z;
     const StationValues* heightValues[] = {&heights};
     double* zMeans[] = {z.data()};
     // The heights are weighted by inverse distance whatever the method.
@@ -85,7 +136,6 @@
     // A few days at a time: the weighting's weights, worked out for each
     // call, then serve all their components.
     constexpr std::size_t daysAtOnce = 4;
-    using DayMeans = std::array<std::array<double, pointCount>, componentCount>;
     using GroupMeans = std::array<DayMeans, daysAtOnce>;
     GroupMeans groupMeans;
     // Standard errors are produced only under kriging, even when an `errors` grid is passed.
@@ -118,48 +168,19 @@
         }
         const auto& sets = used.sets[j];
         const DayMeans& means = groupMeans[i];
-        // A component at every point of the day, `stride` floats apart: the
-        // means narrowed, or the fill value where no station has one.
-        const auto narrowAll = [&](Component k, float* out, std::size_t stride) {
-            // `estimateDays` leaves a component untouched when its set is empty, so this branch
-            // writes the fill value instead of stale buffer contents.
-            if (sets[componentQuantity[k]] == 0) {
-                for (std::size_t p = 0; p < pointCount; ++p) out[p * stride] = fillValue;
-            } else {
-                for (std::size_t p = 0; p < pointCount; ++p) out[p * stride] = narrow(means[k][p]);
-            }
-        };
-        float* const wind = dayValues(fields.wind, j).data();
-        // Wind is stored as x, y pairs per point; the two components interleave with a stride of
-        // 2.
-        narrowAll(windX, wind, 2);
-        narrowAll(windY, wind + 1, 2);
-        narrowAll(airTempValue, dayValues(fields.airTemp, j).data(), 1);
-        narrowAll(soilTempValue, dayValues(fields.soilTemp, j).data(), 1);
-        narrowAll(humidityValue, dayValues(fields.humidity, j).data(), 1);
-        narrowAll(precipValue, dayValues(fields.precip, j).data(), 1);
-        // The per-point loop runs only when output variables or standard errors are wanted.
-        for (std::size_t p = 0; (variables != nullptr || withErrors) && p < pointCount; ++p) {
-            const std::size_t r = p / gridColumns, c = p % gridColumns;
-            for (std::size_t k = 0; variables != nullptr && k < outputVariableCount; ++k) {
-                const auto v = static_cast<OutputVariable>(k);
-                const double mean = means[variableComponent[v]][p];
-                // Output variables are converted to their own units and then to `units`, and
-                // receive the fill value where the quantity has no stations that day.
-                variables->values[v][j][r][c] =
-                    sets[outputVariables[v].quantity] == 0
-                        ? fillValue
-                        : narrow(inSystem(units, v, inVariableUnits(v, mean)));
-            }
-            for (std::size_t k = 0; withErrors && k < outputVariableCount; ++k) {
-                const auto v = static_cast<OutputVariable>(k);
-                const double spread = (*groupSpreads)[i][variableComponent[v]][p];
-                // Standard errors go through their own conversions, apart from those of the means.
-                errors->values[v][j][r][c] =
-                    sets[outputVariables[v].quantity] == 0
-                        ? fillValue
-                        : narrow(spreadInSystem(units, v, standardErrorInUnits(v, spread)));
-            }
+        writeFields(sets, means, j, fields);
+        if (variables != nullptr) {
+            // Output variables are converted to their own units and then to `units`.
+            writeVariables(sets, means, j, variables->values, [&](OutputVariable v, double mean) {
+                return inSystem(units, v, inVariableUnits(v, mean));
+            });
+        }
+        if (withErrors) {
+            // Standard errors go through their own conversions, apart from those of the means.
+            writeVariables(sets, (*groupSpreads)[i], j, errors->values,
+                           [&](OutputVariable v, double error) {
+                               return spreadInSystem(units, v, standardErrorInUnits(v, error));
+                           });
         }
     }
 }
